The close-during-waits test claims more than it checks. The firmware write row says the whole image reached the printer before the window went, but it only counts uploads, never their order against the release. Neither firmware row shows that the close fell in the phase it names, and a finished page that appears only briefly goes unnoticed. When the shared check after a close fails, the print and choice cases carry on and compare meaningless counts. Each row should prove its close hit the named wait, stop at that first failure, and refuse an unknown wait or an already closed program.

I start with the write case in `firmware`, because its comment promises an order that its checks do not establish. It says the whole image reached the printer before the window went. The lines below it compare the number of uploads and the bytes of the last one once the click on the upgrade button has returned. Only afterwards does the case wait for `voz::programCloseReleased()`. Nothing records how many uploads existed at the moment the release ran.

That matters because the write runs on a worker thread, as I know from the upgrade page's header. If the program wrongly released its state in the middle of the write, the worker could still finish sending. The upload count would then be right, the bytes would match, the release would be reported as done, and the row would pass. This is exactly the fault the row exists to catch.

The case therefore needs an observation made when the release happens. I add a small `ReleaseWatch` object that looks from a zero-interval timer, in the same way as `CloseWhen`, and runs its note the first time `programCloseReleased()` is true. Because a timer also fires inside nested event loops, it sees a release that comes under a running wait. The firmware case uses it to store the upload count in `uploadsAtRelease`.

There is one subtlety. `QTRY_VERIFY_WITH_TIMEOUT` may notice the release before the watch's timer has had its next turn. I do not want to spin the event loop further after a close just to let the timer fire. So `look()` is public and notes only once, and the case calls it right after the wait for the release. If the timer has already noted the count, the call does nothing.

Take the write row with no earlier upload, so `uploads` is 0. Suppose the release runs halfway through the image and the worker then completes it. Under the present lines the count after the click is 1, the data equals `image.mid(16)`, the release is done, and these checks are satisfied. Under the new lines `uploadsAtRelease` is 0 while `uploads + 1` is 1, so the row fails with a message that says the release came before the whole image.

I considered hooking the simulated printer's completed upload and reading the release flag there. That hook probably runs on the simulator's own thread, and I would have to check whether the flag may be read from it. Looking from the test's thread avoids that question, and the upload list is guarded by the simulated printer's lock.

The second gap is the phase in which the close lands. `writing` and `restarting` are judged from the progress bar alone: visible with a maximum of 100, or a maximum of 0. Neither row confirms this against the printer. I record `uploadsAtClose` beside `queriesAtClose`. The write row then expects it to equal `uploads`, since the image is still on its way, and the restart row expects `uploads + 1`, since the image has arrived. This relies on the busy bar appearing only after the write, which the name of the restart row implies and which is probably so.

The third gap concerns the finished page. The present check looks at `currentIndex()` once, after the release, so a page 2 that is shown after the close and then replaced is missed. I listen to `currentChanged` and remember index 2 only when `close.clicked` is already true. The final look at the index stays as it is, and either observation fails the row with the same message.

The timing check of the restart row also comes late. It reads `close.clock` after the wait for the release, so a wait that runs on past the close fails there as a bare expression, with no hint of which part was slow. `waitForRelease` already does this better: it checks the time first and gives the milliseconds. I move its first two checks into `checkWaitEnded` and call that right after the click in the restart row. The later check stays, so the bound still covers the release as well.

I do not route the restart row through the whole of `waitForRelease`. That helper also requires that the release has not run yet when the flow returns. Whether this holds for the upgrade slot depends on code I would have to check first, so I take only the part whose outcome the case already relies on.

The fourth problem is how a failure travels. `QVERIFY2` returns only from the function it stands in, so when `waitForRelease` fails, `printSend` and `printerChoice` simply go on. Suppose changing the index in `printerChoice` never pauses. Then `close.clicked` is false and the helper fails with "the close came after the wait". The case still compares the commands seen with `commandsAtClose`, which only the click assigns, so the report may gain a second mismatch that means nothing.

Asking `QTest::currentTestFailed()` after the helper solves this: the caller returns and the first message stands alone. Returning a bool from the helper is the other option, but the QtTest macros used there return without a value, so every check would have to be rewritten. The split helper needs the same question inside `waitForRelease`, because a failed `checkWaitEnded` also returns only to its caller.

The dispatcher `closeEndsTheWait` has two weak spots of the same sort. Any text other than the first two goes to `firmware`, so a misspelt row would silently run the restart case. Also, once a row has closed the window, a firmware row later in the same process would find the release already done. I name both firmware texts, fail on anything else, and require at the start that no release has run. When each row has its own process, that requirement holds.

In a correct program, the write row sees `uploads` at the close and `uploads + 1` at the release, and the restart row sees `uploads + 1` at both. The print and choice rows keep their comparisons and only stop sooner after a failure. The comparison of status queries stays limited to the restart row, because I have no ground to say what the program asks of the printer once a write with a pending close has ended.

@@ -80,6 +80,34 @@
     QTimer m_look;
 };
 
+// Runs `note` once, at the first look that finds the close's release done;
+// looks from inside whatever wait then runs, so a release under a wait is
+// noted while that wait still goes on.
+class ReleaseWatch : public QObject
+{
+public:
+    explicit ReleaseWatch(std::function<void()> note)
+        : m_note(std::move(note))
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(0);
+    }
+    // Also called by a case that has just seen the release itself.
+    void look()
+    {
+        if (m_noted || !voz::programCloseReleased())
+            return;
+        m_noted = true;
+        m_look.stop();
+        m_note();
+    }
+
+private:
+    std::function<void()> m_note;
+    bool m_noted = false;
+    QTimer m_look;
+};
+
 } // namespace
 
 class CloseDuringWaitsTest : public QObject
@@ -94,7 +122,11 @@
 
     RedEzuzaru &window() { return sharedMainWindow(); }
     int printerRow(const QString &address);
+    // Right after the wait: the close came during it and ended it at once.
+    void checkWaitEnded(const CloseWhen &close);
     // After the close: its release ran, and the wait under it ended at once.
+    // A failure in either returns only from the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void waitForRelease(const CloseWhen &close);
 
     void printSend();
@@ -175,20 +207,35 @@
 void CloseDuringWaitsTest::closeEndsTheWait()
 {
     QFETCH(QString, wait);
+    // After an earlier row's close every wait for the release would end at once.
+    QVERIFY2(!voz::programCloseReleased(),
+             "the window was closed before this row: each row needs a process of its own");
     if (wait == QLatin1String("print transfer"))
         printSend();
     else if (wait == QLatin1String("printer choice"))
         printerChoice();
+    else if (wait == QLatin1String("firmware write"))
+        firmware(true);
+    else if (wait == QLatin1String("printer restart after a firmware write"))
+        firmware(false);
     else
-        firmware(wait == QLatin1String("firmware write"));
-}
-
-void CloseDuringWaitsTest::waitForRelease(const CloseWhen &close)
+        QFAIL(qPrintable(QStringLiteral("no case for the wait \"%1\"").arg(wait)));
+}
+
+void CloseDuringWaitsTest::checkWaitEnded(const CloseWhen &close)
 {
     QVERIFY2(close.clicked, "the close came after the wait");
     // The wait ended with the close, not with its own end.
-    QVERIFY2(close.clock.elapsed() < voz::test::testBoundMs(voz::kCloseEndBoundMs),
-             qPrintable(QStringLiteral("the wait went on %1 ms after the close").arg(close.clock.elapsed())));
+    const qint64 wentOn = close.clock.elapsed();
+    QVERIFY2(wentOn < voz::test::testBoundMs(voz::kCloseEndBoundMs),
+             qPrintable(QStringLiteral("the wait went on %1 ms after the close").arg(wentOn)));
+}
+
+void CloseDuringWaitsTest::waitForRelease(const CloseWhen &close)
+{
+    checkWaitEnded(close);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!voz::programCloseReleased(), "the close released the window's state under the wait");
     QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), 5000);
 }
@@ -230,6 +277,8 @@
     // with its button shows only over a loaded print file.
     w.on_btn_Print_clicked();
     waitForRelease(close);
+    if (QTest::currentTestFailed())
+        return;   // without a close in the wait the counts below mean nothing
     QCOMPARE(m_mini->commandsSeen().size(), commandsAtClose);
     QVERIFY(m_mini->uploads().isEmpty());
     QVERIFY2(highestValue < 100, "the transfer was shown as sent");
@@ -250,6 +299,8 @@
     choosing = true;
     w.cbb_SelectPrinter->setCurrentIndex(row);
     waitForRelease(close);
+    if (QTest::currentTestFailed())
+        return;   // without a close in the wait the count below means nothing
     QCOMPARE(m_chosen->commandsSeen().size(), commandsAtClose);
 }
 
@@ -287,24 +338,50 @@
     }
 
     Ui::FirmwareUpgrade &ui = *page->ui;
+    const int uploads = m_serial->uploads().size();
     int queriesAtClose = -1;
+    int uploadsAtClose = -1;
+    int uploadsAtRelease = -1;
     const auto writing = [&] { return ui.progressBar->isVisible() && ui.progressBar->maximum() == 100; };
     const auto restarting = [&] { return ui.progressBar->maximum() == 0; };
     CloseWhen close(w, duringWrite ? std::function<bool()>(writing) : std::function<bool()>(restarting),
-                    [&] { queriesAtClose = m_serial->statusQueries(); });
-    const int uploads = m_serial->uploads().size();
+                    [&] {
+                        queriesAtClose = m_serial->statusQueries();
+                        uploadsAtClose = m_serial->uploads().size();
+                    });
+    ReleaseWatch release([&] { uploadsAtRelease = m_serial->uploads().size(); });
+    // The finished page counts however briefly it shows after the close.
+    bool doneShown = false;
+    QObject watch;
+    connect(ui.stackedWidget, &QStackedWidget::currentChanged, &watch, [&](int index) {
+        if (close.clicked && index == 2)
+            doneShown = true;
+    });
     ui.btn_FirmwareUpgrade_Upgrade->click();
-    QVERIFY(close.clicked);
     if (duringWrite) {
-        // The whole image reached the printer before the window went.
+        QVERIFY2(close.clicked, "the close came after the write");
+        // The close came while the image was still on its way.
+        QCOMPARE(uploadsAtClose, uploads);
+        // The write went on to its end all the same.
         QCOMPARE(m_serial->uploads().size(), uploads + 1);
         // Over USB the image goes without its 16-byte header.
         QVERIFY(m_serial->uploads().last().data == image.mid(16));
+    } else {
+        checkWaitEnded(close);
+        if (QTest::currentTestFailed())
+            return;
+        // The close came after the image, while the printer restarted.
+        QCOMPARE(uploadsAtClose, uploads + 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(voz::programCloseReleased(), 5000);
     if (!duringWrite)
         QVERIFY(close.clock.elapsed() < voz::test::testBoundMs(voz::kCloseEndBoundMs));
-    QVERIFY2(ui.stackedWidget->currentIndex() != 2, "the upgrade was shown as done after the close");
+    // The whole image reached the printer before the window went.
+    release.look();
+    QVERIFY2(uploadsAtRelease == uploads + 1,
+             "the close released the window's state before the whole image reached the printer");
+    QVERIFY2(!doneShown && ui.stackedWidget->currentIndex() != 2,
+             "the upgrade was shown as done after the close");
     if (!duringWrite)
         QCOMPARE(m_serial->statusQueries(), queriesAtClose);
 }
